RawClient cannot read an answer sent with Transfer-Encoding: chunked. It reports such an answer with an empty body as soon as the head is in, and the chunks stay in the buffer, where they spoil the reading of the next answer on the same connection. readAnswer() should return the decoded body and leave the following answer intact. Trailer fields should appear among the answer's headers, after those of the head. A chunked answer that is still incomplete, or whose chunks are malformed, should count as not received. Answers without chunked encoding must read as they do today.

parse() decides where an answer ends from one fact only, the Content-Length header. When that header is absent, length is 0 and, as the comment there says, the answer ends at the blank line. That is right for an answer without a body, but wrong for a chunked one. A chunked answer carries no Content-Length, and its body follows the blank line all the same.

The damage goes beyond an empty body. The buffer is shared by successive answers, and readAnswer() cuts each parsed answer off the front, so whatever parse() fails to count remains as the start of the next one. For a client whose purpose is to look at raw server behaviour, this is misleading: the first answer looks complete, and the failure only shows up in the second.

A small example shows it. Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", which is 47 bytes including the blank line, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today length is 0, so the answer has status 200, an empty body and 47 bytes consumed. The 15 bytes of chunks stay behind. The next parse takes "5" as its status line, finds fewer than two words in it and returns std::nullopt. It does so every time, even after a complete second answer has arrived behind those bytes.

The remedy is to let the chunks say where the answer ends. I want a free function, readChunked(), that walks from the first byte after the blank line. It reads a hexadecimal size, takes that many bytes, expects the CRLF behind them, and repeats until it meets size 0. Then it reads trailer lines up to an empty one and returns the position behind it. In the example it takes "hello", sees the 0 and the empty line, and returns 62, so the body is "hello" and nothing of this answer is left over.

The function starts from the beginning of the body on each call instead of remembering how far it got. That fits how the class already works, because the buffer is parsed again after each round of events. A decoder that keeps its progress would need new members in the class, and it would save work that hardly matters for the small answers a test client reads. For the same reason the helpers live in an unnamed namespace beside parse(), and the class declaration stays as it is.

Partial data is the case that needs most care, since a chunk can be split anywhere by the network. Suppose only the head and "5\r\nhel" have arrived, 53 bytes in all. The present code already reports a finished answer at this point. With the new code the chunk data starts at 50, and 53 - 50 - 2 leaves 1 byte where 5 are needed, so the result is std::nullopt and the wait goes on. A missing size line, a missing final CRLF and an unfinished trailer section all end the same way. parse() writes to consumed only once the end is known, so an incomplete answer removes nothing.

A size that is not a hexadecimal number, a negative size, or chunk data not followed by CRLF gives std::nullopt as well. More bytes cannot repair such an answer, so readAnswer() goes on until the connection closes or the deadline passes and then reports that none came. I prefer that to returning half a body with status 200, because a test would then accept a broken stream. The size check subtracts from the buffer size and never adds the announced size to a position before it is known to fit, so a huge announced size cannot overflow the arithmetic.

Two details of the format deserve handling. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer fields have the same form as header fields, so the code that splits a line at its colon moves into appendField(), which serves the head and the trailers alike. Trailers are appended after the head's fields, which keeps the order in which they arrived.

The chunked branch has to come before the Content-Length one, because chunked encoding takes precedence if a server sends both. I compare the header value in lower case and look at its end, since chunked is the last coding when several are given. Any other answer falls through to the existing computation. The documented case of a 34-byte head and a length of 2 still consumes 40 bytes.

Callers notice one difference in timing: a chunked answer now becomes available with its end and not with its head. The existing tests mostly look at the status and the Connection header, and one reads a 503 within 300 ms. Those answers probably carry a Content-Length or no body, but that should be checked against the server. An answer to a HEAD request that announces chunked encoding would wait for chunks that never come, much as one that announces a nonzero Content-Length already waits for its body.

A test should send two answers back to back, the first one chunked, and expect "hello" from the first call and the right status from the second. It should also split the stream inside a size line, inside the data and before the last CRLF, and expect no answer until the rest arrives. A trailer field that is found in the headers and a size with an extension would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Drives one socket through the event loop of the calling thread. A readyRead handler appends
  * whatever arrives to a buffer, and readAnswer() parses that buffer again after each round of
- * events until a whole answer is in, then cuts it off the front. The timed calls all go through
+ * events until a whole answer is in, then cuts it off the front. An answer ends where its
+ * Content-Length says or, when it is chunked, behind its last chunk and the trailer fields, and its
+ * body is then the decoded one. The timed calls all go through
  * waitFor(), so events of other objects in the thread are handled during a wait.
  */
 #include "raw_client.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <optional>
 
 QByteArray RawClient::Answer::header(QByteArrayView name) const
 {
@@ -52,6 +55,54 @@
     return waitFor([this] { return isConnected(); }, timeoutMs);
 }
 
+namespace {
+
+// Adds the field on one line of a head or trailer; a line without a name and a colon is passed over.
+void appendField(const QByteArray& line, RawClient::Answer* answer)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        answer->headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Decodes the chunked body that starts at `pos` into the answer, with the trailer fields behind it.
+// Returns the position after the answer, or nothing while a part is missing or when it is malformed.
+std::optional<qsizetype> readChunked(const QByteArray& data, qsizetype pos, RawClient::Answer* answer)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qint64 size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it; nothing is added to a size not yet known to fit.
+        if (data.size() - pos - 2 < size || data.mid(pos + size, 2) != "\r\n")
+            return std::nullopt;
+        answer->body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields, often none, up to an empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (line.isEmpty())
+            return pos;
+        appendField(line, answer);
+    }
+}
+
+} // namespace
+
 std::optional<RawClient::Answer> RawClient::parse(qsizetype* consumed) const
 {
     const qsizetype end = m_received.indexOf("\r\n\r\n");
@@ -63,13 +114,18 @@
     if (statusLine.size() < 2)
         return std::nullopt;
     answer.status = statusLine[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            answer.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(lines[i], &answer);
+    // Chunks mark their own end and take precedence over a Content-Length.
+    if (answer.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const std::optional<qsizetype> answerEnd = readChunked(m_received, end + 4, &answer);
+        if (!answerEnd)
+            return std::nullopt;
+        *consumed = *answerEnd;
+        return answer;
     }
-    // Without the header this is 0 and the answer ends at the blank line. With a head of 34 bytes
-    // and a length of 2, the body starts at 38 and 40 bytes are consumed.
+    // Without a Content-Length this is 0 and the answer ends at the blank line. With a head of 34
+    // bytes and a length of 2, the body starts at 38 and 40 bytes are consumed.
     const qint64 length = answer.header("Content-Length").toLongLong();
     if (m_received.size() - (end + 4) < length)
         return std::nullopt;
